When a new system window's starting number and every number after it up to 61000 are taken, the suggested number lands above 61000. OK refuses such a number, even though lower system window numbers may still be free. Suggest a free number from the lower part of the system window range in that case, so the user does not have to hunt for one by hand.

FreeNumber starts at start, and while n is above kMaxOrdinaryNumber it steps past each number that systemWindowFolder holds. That loop has no upper bound except the first number not in use. The class also has kMaxWindowNumber, 61000, and the panel keeps the numbers above it for alarm and print windows. When every number from start to 61000 is taken, the loop walks straight out of the system range. The result is a number that Check refuses for a new window with text 57706. The dialog passes its current number to FreeNumber, so the user probably sees an unusable suggestion there.

Stopping the loop at 61000 would not help, because it would return a number that is already in use. What is needed is a second search through the part of the system range that the upward loop has not visited, from kMaxOrdinaryNumber + 1 to start - 1. I want the lowest gap there, because that is predictable and fills holes left by deleted windows. A small helper, LowestFree, next to Holds can do this by asking Holds about each candidate, as the upward loop does. Each question probably walks the folder's tree, but the range has at most 1000 numbers and the second search only runs once the upward one has failed, so I see no need to collect the numbers first.

Suppose the system folder holds 60998, 60999 and 61000, and start is 60998. The present loop returns 61001. With the second search the result is 60001, since nothing holds it. If the folder holds 60001, 60002 and 61000, and start is 61000, the present result is again 61001 and the new one is 60003.

Some inputs must keep their result. If a free number exists between start and 61000, the upward loop finds it and the second search never runs. A start that is already above 61000 is outside the system range, so I leave it alone by testing start as well as n. If the whole system range is full, LowestFree hands back the number the upward loop reached, for example 61001, and OK still refuses it, which is right because there is no number to offer. With start at 60001 the lower range is empty and the same fallback applies. A null system folder holds nothing, so n never moves from start. The loop for ordinary windows stays as it is, and a number found by the second search is above 60000, so that loop does not touch it.

A test should pin down both examples, a completely full system range, and a start above 61000. The comment at the declaration describes the upward search, which still comes first; the continuation below start needs its explanation beside the new condition. No signature changes, so the dialog's call compiles as it does today.

@@ -8,6 +8,17 @@
 bool Holds(const CTreeNode* folder, int number)
 {
     return folder && folder->HasScreenNumber(number);
+}
+
+// The lowest number from `first` to `last` that the folder does not hold;
+// `none` when it holds them all or the range is empty.
+int LowestFree(const CTreeNode* folder, int first, int last, int none)
+{
+    for (int n = first; n <= last; ++n) {
+        if (!Holds(folder, n))
+            return n;
+    }
+    return none;
 }
 
 } // namespace
@@ -46,6 +57,12 @@
     int n = start;
     while (n > kMaxOrdinaryNumber && Holds(systemWindowFolder, n))
         ++n;
+    // Everything from `start` to the end of the system range is in use, and
+    // OK refuses the numbers above it: the lowest gap below `start` is taken
+    // instead. With the whole range in use n stays above it, and OK tells the
+    // user. A start that is itself above the range is left alone.
+    if (start <= kMaxWindowNumber && n > kMaxWindowNumber)
+        n = LowestFree(systemWindowFolder, kMaxOrdinaryNumber + 1, start - 1, n);
     while (n < kMaxOrdinaryNumber && Holds(windowFolder, n))
         ++n;
     return n;
